When LeggeDaFile is called with apply false, the breakline section is still read one coordinate at a time into segments that are thrown away. Passing over a large section therefore costs as many stream reads as loading it. A section that is not applied should be passed over in bulk. The bytes consumed, the failed stream on a short section, the handling of negative counts and the surrounding event must stay as they are.

LeggeDaFile reads the count, opens an event and then runs one loop for both values of apply. Each pass fills a LINE_3D through ReadSegment, which calls ReadPoint twice, and RawIO issues one stream read per value, so a segment costs six reads of 8 bytes. The apply flag is only looked at afterwards, in front of AddNewVnc. With apply false, all of that decoding serves only to move the stream position.

The size of the part to pass over is known as soon as the count is read, because the section stores six doubles, 48 bytes, per breakline. RawIO already has SkipBytes, which discards a given number of bytes in chunks of up to 256 and fails the stream when it ends first. That makes it a better fit than seekg: seeking need not work on every buffer a host passes, and it may move past the end of a truncated file without any failure. A small helper next to ReadSegment can turn the count into bytes, and the loop is then left to the case where breaklines are really added.

The count needs care in two ways. It is a signed 32-bit value, and a negative one currently reads nothing, because the loop condition is false at once. Converted directly to an unsigned size, -1 would become an enormous length and the skip would run to the end of the stream, so the helper has to return early for any count of zero or below. The multiplication also has to happen in 64 bits, since 48 times a large int32 does not fit in 32. A damaged count still costs no memory, because SkipBytes works through a fixed scratch buffer.

For a count of 1,000,000, the present loop makes 6,000,000 reads to discard 48,000,000 bytes, while the skip makes 187,500. For a count of 2 followed by only 60 bytes, the present code reads the first segment and one more coordinate, 56 bytes, then fails on the remaining 4. The skip asks for 96 bytes at once, gets 60 and fails too. Both leave the stream failed at its end, and nothing is added.

I keep the CEventGuard ahead of the new branch, so a skipped section still opens and closes an event as it does now. Dropping that event might be reasonable, but host listeners could notice, and it is a separate decision. The applied path keeps its order and its behaviour on a short stream. A test should place a marker value behind the section and check that it reads back correctly after a skip, for counts of 0, -1 and enough segments to exceed one 256-byte chunk, such as 6, which take 288 bytes. It should also check that a section cut short leaves the stream failed and the collection unchanged.

@@ -39,6 +39,17 @@
 /// Reads one segment; false, with the stream failed, when the stream ends inside it.
 bool ReadSegment(std::istream& stream, LINE_3D& segment) {
     return ReadPoint(stream, segment.start) && ReadPoint(stream, segment.end);
+}
+
+/// Bytes one segment takes in the section: its six coordinates as 8-byte doubles.
+constexpr std::uint64_t SEGMENT_BYTES = 6 * sizeof(double);
+
+/// Passes over @p count segments without decoding them; a count of zero or below passes over
+/// nothing. When the stream ends inside them it is left failed, as ReadSegment leaves it.
+void SkipSegments(std::istream& stream, std::int32_t count) {
+    // A negative count must not reach the unsigned size below, where it would become huge.
+    if (count <= 0) return;
+    dtm::io::SkipBytes(stream, static_cast<std::uint64_t>(count) * SEGMENT_BYTES);
 }
 
 }  // namespace
@@ -129,14 +140,20 @@
 
 // Each breakline joins the collection as soon as its six values have been read, so a stream
 // that ends early leaves only whole breaklines, and memory grows with what the stream really
-// holds: the count is not trusted for a reservation.
+// holds: the count is not trusted for a reservation. A section that is not applied is passed
+// over in bulk instead, since none of its values is needed.
 void CVncs::LeggeDaFile(ifpstream& stream, bool apply) {
     std::int32_t count = 0;
     if (!dtm::io::ReadRaw(stream, count)) return;
+    // Opened for a skipped section too: the listeners see one event whatever apply says.
     kor::CEventGuard event(m_context);
+    if (!apply) {
+        SkipSegments(stream, count);
+        return;
+    }
     for (std::int32_t read = 0; read < count; ++read) {
         LINE_3D segment;
         if (!ReadSegment(stream, segment)) return;
-        if (apply) AddNewVnc(segment);
+        AddNewVnc(segment);
     }
 }
